Each generated size (24, 32, 48 and 64) has to be set up separately for ASCII and for Chinese, even when the same face and characters are wanted at every size. Until all eight lines are done, Make stays off, so the same choice is entered up to four times per kind.

From any line that is already set, let the user reuse its setup for the sizes of the same kind that are still unset. Lines already set must keep their setup. If a size refuses a Chinese character set, leave it unset and tell the user why.

The window builds two rows for every entry of `kSizeTexts`, one ASCII and one Chinese, and each row offers a single action: the setup button, which leads to `EditAsc(n)` or `EditChinese(n)` for that one size. `Refresh` then enables `make_` only when `fontset::MakeEnabled` agrees, and the note under the rows says that all eight setups are needed. So the least work before the first build is eight trips through a dialog.

In practice the choices are probably the same at most sizes: one face, one character set, and one list of characters for the small library. Nothing in these rows carries a finished setup to another size, so the user enters the same face again for 32, 48 and 64, and pastes the same characters again if a partial set is used. This is slow, and it is easy to end up with lists that differ between sizes by accident.

I want a second button in each row that stores that row's setup for the unset sizes of the same kind. The settings module already has what this needs: `LoadChinese` and `LoadAsc` give a size's complete choice, and `ApplyChinese` and `ApplyAsc` store one. Going through them means a copied line passes the same rules as a line confirmed with OK, and I do not have to know any settings key here.

I considered a single "use for all" button that writes over every size, but I reject it. A user who has chosen a special face for 64 pixels would lose it with one click, and the window has no undo. Restricting the targets to unset lines makes the action safe without a confirmation box, and unset lines are exactly the ones that keep Make off.

Another option is to preset the shared dialogs with the last choice used. That would still leave one dialog per size, and it would change what the dialogs show on opening. A button in the row keeps the dialogs as they are and finishes the job in one click.

The Chinese rules need care. `ApplyChinese` refuses a full set at 64 pixels and a GBK set at 48 pixels, and stores nothing in those cases. I could downgrade the set silently, but then the user would get a smaller font library than the one they picked. I leave a refused size unset, so its label stays red, and I show the reason in a line under the note.

Take a 24px Chinese line with a face and the GB2312 set, while 32, 48 and 64 are unset. Today the row offers only `setup`, so each of the other three sizes needs its own dialog. With the new button, 32 and 48 are stored in one click and 64 is refused. The result line reads "Setup copied to 32px, 48px", followed by "64px stays unset: " and the text of `kNoFullFont64`. If the source uses the GBK set instead, only 32 is stored, and both 48 and 64 are listed with their reasons.

The ASCII case is simpler, because `ApplyAsc` returns nothing and refuses nothing. From a 24px ASCII line, with the other three unset, one click stores all three, together with the width rule and any partial character list. After that no unset ASCII size remains, so the copy buttons of the four ASCII rows are disabled.

`Refresh` is the right place to decide the buttons' state, because it already reads every line. A copy button is enabled when its own line is set and at least one size of the same kind is not. Its tooltip names those sizes, so the user knows what a click will store. I read `StatusLines` once into a local, because each row now needs to know about the other rows as well as itself.

The settings can change behind the window, which is why `Make` checks them again before it opens the run dialog. The copy does the same: it reads the status lines afresh and does nothing if the source itself has become unset. Without that check, `LoadChinese` or `LoadAsc` would probably hand over the dialogs' default face, and the copy would store a choice nobody made.

The class declaration stays as it is, so I add no members. The copy button gets a name in the same pattern as the `zt` and `edit` names, and `Refresh` looks it up with `findChild`. The three names now come from one helper, `RowName`, and `add_line` takes a `chinese` flag in place of the kind string and the map. The existing names, such as `zt24hz` and `edit24asc`, come out exactly as before, which matters to anything that looks the widgets up by name.

The result line describes one copy, so it must not outlive the state it describes. `Refresh` therefore clears and hides it, and the click handler calls `Refresh` first and writes the result afterwards. One consequence is that the message also goes away when the window is reactivated. I accept that, because the red label still shows which size is missing, and another click on the copy button gives the reason again.

The new captions go through the `Tfonteditform` translation context, and `SizeText` reuses the "%1px" string that the group titles already have. The refusals arrive as complete engine texts, so I pass them through `EngineText` with both sentences marked for extraction, as `StatusText` does for the status lines. Without a translation they appear as the settings module wrote them. The result label is set to plain text, since it shows text from outside this window.

A test should set only the 24px Chinese line with GB2312, click `copy24hz`, and check that 32 and 48 hold the same face, set and characters, that 64 is still unset, and that the result line gives the 64px reason. A second test should set two sizes to different faces and check that copying from one leaves the other alone. It is also worth checking that a copy button is disabled on an unset line and when all four lines of its kind are set, and that Make becomes available once a copy fills the last gap.

@@ -1,8 +1,10 @@
 /*
  * Main font setup window with one group per pixel size. The 12 and 16 groups show built-in fonts,
  * and 16 also has a GBK16 switch. The 24, 32, 48 and 64 groups each have an ASCII line and a
- * Chinese line, with a status label and a setup button. Those buttons point the shared
- * Tasceditform or ThzeditForm at the size and open it; closing either dialog refreshes the labels.
+ * Chinese line, with a status label, a setup button and a copy button. The setup buttons point the
+ * shared Tasceditform or ThzeditForm at the size and open it; closing either dialog refreshes the
+ * labels. A copy button stores its line's setup for the sizes of the same kind that are still
+ * unset; what came of it, refusals included, stands under the note until the next Refresh.
  * Refresh reads every status from the settings, marks unset lines red and enables Make only as
  * fontset::MakeEnabled allows. Make opens the run dialog. Refresh also runs on show and on
  * reactivation.
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/context.h"
 #include "fonts/settings.h"
@@ -36,10 +41,27 @@
     return l;
 }
 
+// A size as the window shows it ("24px").
+QString SizeText(int size) {
+    // Translated in the Tfonteditform context, so it shares that class's translations.
+    return QCoreApplication::translate("quelmo::ui::Tfonteditform", "%1px").arg(size);
+}
+
+// Several sizes in one text ("32px, 48px").
+QString SizeNames(const std::vector<int>& sizes) {
+    QStringList names;
+    for (int size : sizes) names << SizeText(size);
+    return names.join(QStringLiteral(", "));
+}
+
+// The object name of a row's widget, for example RowName("zt", 24, true) = "zt24hz".
+QString RowName(const char* prefix, int size, bool chinese) {
+    return QStringLiteral("%1%2%3").arg(prefix).arg(size).arg(chinese ? "hz" : "asc");
+}
+
 // A size's group: its name keeps the program's own caption ("gb16px") in any language.
 QGroupBox* Group(QWidget* parent, int size) {
-    // Translated in the Tfonteditform context, so it shares that class's translations.
-    auto* g = new QGroupBox(QCoreApplication::translate("quelmo::ui::Tfonteditform", "%1px").arg(size), parent);
+    auto* g = new QGroupBox(SizeText(size), parent);
     g->setObjectName(QStringLiteral("gb%1px").arg(size));
     g->setAccessibleName(g->title());
     return g;
@@ -79,6 +101,57 @@
                        QT_TRANSLATE_NOOP("quelmo::ui::Tfonteditform", "字体:%1  部分ASC字符")});
 }
 
+// The sizes whose Chinese (or ASC) line is still to set up.
+std::vector<int> UnsetSizes(const std::vector<fontset::StatusLine>& lines, bool chinese) {
+    std::vector<int> sizes;
+    for (const auto& line : lines) {
+        if (line.chinese == chinese && !line.set) sizes.push_back(line.size);
+    }
+    return sizes;
+}
+
+// Why the settings refuse a Chinese setup, in the reader's language.
+QString RefusalText(const std::string& text) {
+    return EngineText("quelmo::ui::Tfonteditform", text,
+                      {QT_TRANSLATE_NOOP("quelmo::ui::Tfonteditform",
+                                         "64点阵暂不支持全字库，请选择小字库(部分汉字)"),
+                       QT_TRANSLATE_NOOP("quelmo::ui::Tfonteditform",
+                                         "48点阵暂不支持GBK全字库，请选择GB2312全字库或小字库(部分汉字)")});
+}
+
+// Stores the setup of `size` for the unset sizes of the same kind and tells what came of it. A size
+// that refuses the Chinese set stays unset: a smaller set is the user's choice to make.
+QString CopyToUnset(THashTable& store, int size, bool chinese) {
+    const std::vector<int> unset = UnsetSizes(fontset::StatusLines(store), chinese);
+    // The settings may have changed since the last Refresh; an unset line has nothing to copy.
+    if (std::find(unset.begin(), unset.end(), size) != unset.end()) return {};
+    std::vector<int> copied;
+    QStringList report;
+    for (int to : unset) {
+        if (!chinese) {
+            fontset::ApplyAsc(store, to, fontset::LoadAsc(store, size));
+        } else if (const auto done = fontset::ApplyChinese(store, to, fontset::LoadChinese(store, size)); !done) {
+            report << QCoreApplication::translate("quelmo::ui::Tfonteditform", "%1 stays unset: %2")
+                          .arg(SizeText(to), RefusalText(done.error().message));
+            continue;
+        }
+        copied.push_back(to);
+    }
+    if (!copied.empty()) {
+        report.prepend(QCoreApplication::translate("quelmo::ui::Tfonteditform", "Setup copied to %1")
+                           .arg(SizeNames(copied)));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Shows what a copy did in the window's result line; an empty text hides the line.
+void ShowCopyResult(const QWidget* window, const QString& text) {
+    auto* result = window->findChild<QLabel*>(QStringLiteral("copyresult"));
+    result->setText(text);
+    result->setAccessibleName(text);
+    result->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 Tfonteditform::Tfonteditform(ShellHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -108,25 +181,36 @@
     for (const auto& t : kSizeTexts) {
         auto* g = Group(this, t.size);
         auto* grid = new QGridLayout(g);
-        // Builds one row: the caption, a status label named zt<size><kind> and a setup button
-        // named edit<size><kind>. The label is stored by size in the given map for Refresh, and
-        // the button is returned for connecting.
-        auto add_line = [&](int row, const char* caption, const char* kind, std::map<int, QLabel*>& lines) {
+        // Copied so the click lambdas hold the size by value.
+        const int n = t.size;
+        // Builds one row: the caption, a status label named zt<size><kind>, a setup button named
+        // edit<size><kind> and a copy button named copy<size><kind>. The label is stored by size
+        // in the kind's map for Refresh, which finds the copy button by its name; the setup button
+        // is returned for connecting.
+        auto add_line = [&](int row, const char* caption, bool chinese) {
             grid->addWidget(Text(g, tr(caption)), row, 0);
             auto* line = new QLabel(g);
-            line->setObjectName(QStringLiteral("zt%1%2").arg(t.size).arg(kind));
+            line->setObjectName(RowName("zt", n, chinese));
             grid->addWidget(line, row, 1);
             auto* edit = new QPushButton(tr("setup"), g);
-            edit->setObjectName(QStringLiteral("edit%1%2").arg(t.size).arg(kind));
+            edit->setObjectName(RowName("edit", n, chinese));
             edit->setAccessibleName(edit->text());
             grid->addWidget(edit, row, 2);
-            lines[t.size] = line;
+            auto* copy = new QPushButton(tr("copy to unset sizes"), g);
+            copy->setObjectName(RowName("copy", n, chinese));
+            copy->setAccessibleName(copy->text());
+            grid->addWidget(copy, row, 3);
+            connect(copy, &QPushButton::clicked, this, [this, n, chinese] {
+                const QString result = CopyToUnset(host_.Context().Settings(), n, chinese);
+                // Refresh clears the result line, so the result is shown after it.
+                Refresh();
+                ShowCopyResult(this, result);
+            });
+            (chinese ? hz_lines_ : asc_lines_)[n] = line;
             return edit;
         };
-        // Copied so the lambda holds the size by value.
-        const int n = t.size;
-        connect(add_line(0, t.asc, "asc", asc_lines_), &QPushButton::clicked, this, [this, n] { EditAsc(n); });
-        connect(add_line(1, t.hz, "hz", hz_lines_), &QPushButton::clicked, this, [this, n] { EditChinese(n); });
+        connect(add_line(0, t.asc, false), &QPushButton::clicked, this, [this, n] { EditAsc(n); });
+        connect(add_line(1, t.hz, true), &QPushButton::clicked, this, [this, n] { EditChinese(n); });
         grid->setColumnStretch(1, 1);
         grid->setColumnMinimumWidth(0, 190);
         layout->addWidget(g);
@@ -135,6 +219,12 @@
     auto* note = Text(this, tr("Note: Need to finish all above 8 setup, then can generate pixel data"));
     note->setObjectName("note");
     layout->addWidget(note);
+    // What the last copy did; ShowCopyResult fills it and hides it while it is empty.
+    auto* result = new QLabel(this);
+    result->setObjectName("copyresult");
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
     make_ = new QPushButton(tr("Make"), this);
     make_->setObjectName("Button1");
     make_->setAccessibleName(make_->text());
@@ -165,7 +255,8 @@
 
 void Tfonteditform::Refresh() {
     const THashTable& store = host_.Context().Settings();
-    for (const auto& line : fontset::StatusLines(store)) {
+    const auto lines = fontset::StatusLines(store);
+    for (const auto& line : lines) {
         // Chinese lines go to hz_lines_ and ASCII lines to asc_lines_, keyed by the size the row
         // was built with.
         QLabel* label = (line.chinese ? hz_lines_ : asc_lines_)[line.size];
@@ -173,7 +264,14 @@
         label->setAccessibleName(label->text());
         // The lines still to set up stand out, so the user sees why Make is off.
         label->setStyleSheet(line.set ? QString() : QStringLiteral("color: #b00000"));
-    }
+        // Only a set line can be copied, and only while its kind has unset sizes to take it.
+        const QString targets = line.set ? SizeNames(UnsetSizes(lines, line.chinese)) : QString();
+        auto* copy = findChild<QPushButton*>(RowName("copy", line.size, line.chinese));
+        copy->setEnabled(!targets.isEmpty());
+        copy->setToolTip(targets.isEmpty() ? QString() : tr("Stores this setup for %1 as well").arg(targets));
+    }
+    // The result of an earlier copy may no longer fit the lines.
+    ShowCopyResult(this, QString());
     // Make also checks the settings again itself.
     make_->setEnabled(fontset::MakeEnabled(store));
     // setChecked does not emit clicked, so this does not write the setting back.
